The post-conversion script tests have gaps. A script that simply fails is tried only outside a conversion, so nothing pins that the conversion still finishes and moves the original. Nor is it pinned directly that `finalAppleScript` answers differently for the time limit and for the user's stop. Cleanup is also unsafe: the background-child test kills the recorded process group without checking that one was recorded, so a script that never ran would make the test program kill itself. Cover these outcomes, and make leftover script processes end safely with each test, including after a failed check.

The most urgent problem is the last statement of the background test, `::kill(-pid_t(groupOf(group)), SIGKILL)`. `groupOf` reads a file that the script itself writes, trims it and converts it with `toLongLong()`. If the script never starts, `readFile` gives empty bytes for the missing file and the conversion gives 0.

With the value 0 the call becomes `kill(0, SIGKILL)`, and POSIX defines that as a signal to every process in the caller's own group. A regression that keeps the script from starting would therefore not show up only as a failed expectation with a log excerpt. The test program would die without a summary, perhaps along with whatever started it in the same group.

There is a second cleanup problem, in the opposite direction. Only that one test ends what its script leaves running. The stop test uses `while :; do sleep 1; done`, which never ends by itself. If the product fails to stop such a loop, the check fails, but the loop can go on after the test and disturb later ones, for example those that measure elapsed time.

I solve both with a small guard object, `GroupEnder`, which holds the path of the group file and does its work in its destructor. It reads the group, requires it to be greater than 0, requires `liveGroupMembers` to find someone in it, and then sends `SIGKILL`. A guarded statement at the end of each test would be shorter, but an `ASSERT_` that fails returns from the test function early and skips such a statement. A destructor runs on that path too.

Two inputs show the difference. With no group file, the present line computes 0 and signals the test program's own group, while the guard sees that 0 is not greater than 0 and sends nothing. With a file that holds 4242 and a live child in that group, both send `SIGKILL` to -4242. If that group has already ended, the guard sends nothing, which also lowers the chance of hitting an unrelated group that has reused the number.

The guard reads the file at destruction and not at construction, because the script has not written anything when the object is made. In `ScriptedConversion` I declare it right after `group`, so the path is initialised before the guard copies it. The guard waits for nothing: the tests that care whether the product ended the group still check that with `groupEnds` while the guard is alive, so the cleanup cannot hide a product failure.

The flood and background tests repeat the same setup: a folder, a group file, the setting for the script path, a media object, a log and a converter. Two more direct cases would make four copies, so I gather the setup in `DirectScript`, with a `run()` that calls `finalAppleScript` with the same location as today. The settings are put in place before the media object is created, as in the present tests, because a new `MediaFile` takes its conversion format from settings.

`DirectScript` differs from the present setup in two small ways. It passes a captured user log where the direct tests pass an empty report, because the time-limit case needs to read the user's message. It also names the media "Brazil" in every case, where the background test leaves the name empty. Neither touches what the two existing tests check: the flood test still compares peak memory before and after, and the background test still wants its answer within 5000 ms.

The missing conversion case is a script that fails by itself. The flood test already shows that a direct call answers false for a failure and logs `finalAppleScript::Error is exit status 1` followed by the output. `finalAppleScript` answers true only when the user's stop ended the script, so a failure must not be treated as a stop by the conversion. For `echo trouble` and `exit 3` I expect the log to hold `finalAppleScript::Error is exit status 3 trouble`, the result to carry no error, the output to be in place and the original to be moved.

The time limit and the stop both end a running script, but they must not give the same answer. I therefore add one direct case for each, with the same endless loop. With `postscripttimelimit` at 1, the call has to answer false and the user log has to contain `did not end within 1 seconds and was stopped`. That log must also not contain `The post-conversion script was stopped`, which is the message for the user's stop. This script does not ignore the polite signal, so the case covers ordinary termination at the limit.

For the stop, the call runs on its own thread while the test waits for the group file, as the conversion test does, and then sets the stop flag. The call has to answer true. The wait also ends if the call returns too soon, so a script that ends early leaves `stopped` false and fails the check without using up the 30 seconds. I read `stopped` only after the join, so it needs no atomic. In this case I check the answer and the absence of the time-limit message, not the wording of the stop message, because that text is probably written further out and the conversion test is the better place for it.

Both stop cases also get a limit of 60 seconds. The default is 300, so a missed stop would hold the join for up to five minutes before anything is reported. Sixty seconds is still far beyond the 10 seconds that the conversion test allows for the stop, so the limit cannot produce a false pass there. In the direct case, reaching the limit answers false, which fails the check as it should.

I leave one thing out on purpose. The background test's comment says the child is the user's to keep, and it is tempting to assert that `yes` is still alive after the call. But `yes` writes to the script's output, and once nobody reads that output it probably dies from a broken pipe. Such a check would depend on timing, so I keep the comment, adjust it to say that the guard ends the child, and do not claim more.

The comment at the top of the file describes which bounds are tested, so it has to mention the failing script and the cleanup. No product code or shared helper needs to change: `liveGroupMembers` and `groupEnds` already exist in the test support, and `csignal` is already included for `SIGKILL`. What still has to be confirmed by building and running the tests is that the new cases pass, above all the exact log text of the failing script.

@@ -1,6 +1,7 @@
 // The user's post-conversion script within its bounds: one that never ends is stopped at
-// its time limit and the conversion goes on, one that floods its output is read with the
-// memory it takes capped, and the user's stop ends it at once.
+// its time limit and the conversion goes on, as it does after one that fails; one that
+// floods its output is read with the memory it takes capped, and the user's stop ends it
+// at once. What a test's script leaves running is ended with the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,17 @@
 
 qint64 groupOf(const QString& file) { return test::readFile(file).trimmed().toLongLong(); }
 
+// Ends what is left of the script's group when the test is over, also after a failed
+// ASSERT. A script that never ran wrote no group, and signalling group 0 would end the
+// test program itself.
+struct GroupEnder {
+  QString file;
+  ~GroupEnder() {
+    const qint64 group = groupOf(file);
+    if (group > 0 && test::liveGroupMembers(group) > 0) ::kill(-pid_t(group), SIGKILL);
+  }
+};
+
 // The most memory this process has held so far (kB).
 qint64 peakMemoryKB() {
   for (const QByteArray& line : test::readFile("/proc/self/status").split('\n'))
@@ -49,6 +61,7 @@
   QString out = test::freshFolder("out");
   QString converted = test::freshFolder("converted");
   QString group = sources + "/group";
+  GroupEnder ender{group};
   QString source = sources + "/Test Movie.mkv";
   CapturedLog log;
   CapturedLog userLog;
@@ -75,6 +88,26 @@
   }
 };
 
+// The script run directly for a media object, without a conversion around it.
+struct DirectScript {
+  QString folder = test::freshFolder("script");
+  QString group = folder + "/group";
+  GroupEnder ender{group};
+  QString path;
+  ScopedSettings settings;
+  MediaFilePtr media = std::make_shared<MediaFile>();
+  CapturedLog log;
+  CapturedLog userLog;
+  std::unique_ptr<BCConverter> converter;
+
+  explicit DirectScript(const QByteArray& body)
+      : path(script(folder, group, body)), settings{{"PostConversionApplescriptPath", path}} {
+    media->setSeriesname("Brazil");
+    converter = BCConverter::init(media, "[1]", {}, log.reporter, {.userLog = userLog.reporter});
+  }
+  bool run() { return converter->finalAppleScript(*media, "/out/Brazil.m4v"); }
+};
+
 }  // namespace
 
 TEST(PostConversionScript, AScriptThatNeverEndsIsStoppedAtItsTimeLimitAndTheConversionGoesOn) {
@@ -102,8 +135,23 @@
   EXPECT_TRUE(test::groupEnds(group)) << "the script's group outlived it";
 }
 
+TEST(PostConversionScript, AScriptThatFailsIsReportedAndTheConversionGoesOn) {
+  ScriptedConversion c("echo trouble\nexit 3\n");
+  const BCError result = c.converter->Convert();
+  EXPECT_FALSE(result.Error()) << result.Description().toStdString() << "\n" << c.log.text().toStdString();
+  EXPECT_TRUE(c.media->conversionfinished());
+  EXPECT_TRUE(QFileInfo::exists(c.out + "/Test Movie.m4v"));
+  EXPECT_TRUE(QFileInfo::exists(c.converted + "/Test Movie.mkv"));
+  EXPECT_FALSE(QFileInfo::exists(c.source));
+  EXPECT_TRUE(c.log.text().contains("finalAppleScript::Error is exit status 3 trouble"))
+      << c.log.text().toStdString();
+  EXPECT_FALSE(c.log.text().contains("Script ran successfully"));
+}
+
 TEST(PostConversionScript, AStopDuringTheScriptEndsItAtOnceAndLeavesTheOriginal) {
   ScriptedConversion c("while :; do sleep 1; done\n");
+  // A stop that is missed holds this test for a minute, not for the usual limit.
+  c.converter->postscripttimelimit = 60;
   std::atomic_bool done = false;
   BCError result;
   std::thread conversion([&] {
@@ -134,41 +182,57 @@
   EXPECT_TRUE(test::groupEnds(groupOf(c.group)));
 }
 
+TEST(PostConversionScript, TheTimeLimitIsNotAnsweredAsTheUsersStop) {
+  DirectScript s("while :; do sleep 1; done\n");
+  s.converter->postscripttimelimit = 1;
+  EXPECT_FALSE(s.run());
+  const QString told = s.userLog.text();
+  EXPECT_TRUE(told.contains("did not end within 1 seconds and was stopped")) << told.toStdString();
+  EXPECT_FALSE(told.contains("The post-conversion script was stopped")) << told.toStdString();
+  ASSERT_GT(groupOf(s.group), 0);
+  EXPECT_TRUE(test::groupEnds(groupOf(s.group)));
+}
+
+TEST(PostConversionScript, TheUsersStopIsAnsweredAsOne) {
+  DirectScript s("while :; do sleep 1; done\n");
+  s.converter->postscripttimelimit = 60;
+  std::atomic_bool done = false;
+  bool stopped = false;
+  std::thread running([&] {
+    stopped = s.run();
+    done = true;
+  });
+  const bool scriptRan = runloop::waitUntil([&] { return groupOf(s.group) > 0 || done; }, 30, 20);
+  s.media->setStopbuttonpressed(true);
+  running.join();
+  ASSERT_TRUE(scriptRan);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(s.userLog.text().contains("did not end within")) << s.userLog.text().toStdString();
+  EXPECT_TRUE(test::groupEnds(groupOf(s.group)));
+}
+
 TEST(PostConversionScript, AScriptThatFloodsItsOutputIsReadWithinBoundedMemory) {
-  const QString folder = test::freshFolder("flood");
-  const QString group = folder + "/group";
   // 400 MB of output, then a failure, so that what was kept reaches the log.
-  ScopedSettings settings{{"PostConversionApplescriptPath",
-                           script(folder, group, "head -c 400000000 /dev/zero | tr '\\0' x\nexit 1\n")}};
-  const MediaFilePtr media = std::make_shared<MediaFile>();
-  media->setSeriesname("Brazil");
-  CapturedLog log;
-  const auto converter = BCConverter::init(media, "[1]", {}, log.reporter, {});
+  DirectScript s("head -c 400000000 /dev/zero | tr '\\0' x\nexit 1\n");
   const qint64 before = peakMemoryKB();
   QElapsedTimer took;
   took.start();
-  EXPECT_FALSE(converter->finalAppleScript(*media, "/out/Brazil.m4v"));
+  EXPECT_FALSE(s.run());
   EXPECT_LT(took.elapsed(), 20000);
   ASSERT_GT(before, 0);
   EXPECT_LT(peakMemoryKB() - before, 100 * 1024) << "the output was kept whole";
-  const QString text = log.text();
+  const QString text = s.log.text();
   EXPECT_TRUE(text.contains("finalAppleScript::Error is exit status 1 xxxx")) << text.left(300).toStdString();
   EXPECT_LT(text.size(), 1024 * 1024);
 }
 
 TEST(PostConversionScript, WhatTheScriptLeavesWritingInTheBackgroundDoesNotHoldTheConversion) {
-  const QString folder = test::freshFolder("background");
-  const QString group = folder + "/group";
-  ScopedSettings settings{{"PostConversionApplescriptPath", script(folder, group, "yes &\necho started\n")}};
-  const MediaFilePtr media = std::make_shared<MediaFile>();
-  CapturedLog log;
-  const auto converter = BCConverter::init(media, "[1]", {}, log.reporter, {});
-  QElapsedTimer took;
-  took.start();
-  EXPECT_FALSE(converter->finalAppleScript(*media, "/out/Brazil.m4v"));
+  // The player-like child is the user's to keep; the script's GroupEnder ends it here.
+  DirectScript s("yes &\necho started\n");
+  QElapsedTimer took;
+  took.start();
+  EXPECT_FALSE(s.run());
   EXPECT_LT(took.elapsed(), 5000);
-  EXPECT_TRUE(log.text().contains("finalAppleScript::Script ran successfully"))
-      << log.text().left(300).toStdString();
-  // The player-like child is the user's to keep; this test ends it.
-  ::kill(-pid_t(groupOf(group)), SIGKILL);
-}
+  EXPECT_TRUE(s.log.text().contains("finalAppleScript::Script ran successfully"))
+      << s.log.text().left(300).toStdString();
+}
